When several inputs are read as one recording, the "files" list gives each input's first and last time, but a reader has to compare the entries by hand to notice that an hour is missing between two exports. For recordings with the recorder's calendar clock, an input's entry should carry a `gap_before` whenever more than two seconds before it are covered by no input that was read. It should name the file the gap follows, its bounds, its length in seconds, and whether the video numbering carries on across it. Entries without a gap stay as they are.

PartsDocument writes one object per input, and for an input that was read it gives first_time, last_time, the byte count, and optionally a digest and an incomplete tail. Each object speaks of its own input alone. Nothing relates one input's times to another's, so a missing stretch between two files shows only to someone who subtracts one entry's last_time from another's first_time.

That matters most for the use joined reading exists for, a day exported as many files. If one hourly file was never copied, the remaining files still join without complaint, and the list looks just as healthy as a complete one. The info and report commands and the Python bridge all put this document under "files", so computing the gap here gives it to all three of them at once.

The obvious approach is to compare each part with the one before it in joined.parts. That is wrong in two ways. A short input of a second camera can lie wholly inside a long earlier one, so the neighbour's last time is not the latest time reached. The reading order is also not strictly chronological, because the join plan places an input that carries on another's numbering right after it, whatever its clock says.

So I sort the spans of the parts by their beginning and sweep over them, keeping the span that reached the latest time so far. A part gets a gap only when its span begins more than two seconds after that point. The document still lists the parts in joined.parts order, because the gaps are stored by part index and looked up while the list is written.

Take a.dav from 10:00:00.000 to 10:59:59.960 and b.dav from 12:00:00.000 to 12:59:59.960 on the same day. Today the entry of b.dav carries those two times and no hint of the missing hour. With the sweep it also carries gap_before, with after set to "a.dav", from at 10:59:59.960, to at 12:00:00.000 and seconds at 3600.04.

Now take a reading order of a, c, b, where a covers 10:00 to 11:00, c covers 14:00 to 15:00 and b covers 11:00 to 14:00. Comparing neighbours would report three hours missing before c. Sorted by time the spans are a, b, c, each beginning where the one before it ended, so no gap is written for any of them. This case is the reason for sorting rather than trusting the list.

The threshold needs some slack. Consecutive files normally lie one frame interval apart, and a recorder that is slow to open its next file, or records at a very low rate, can leave a second or so. I choose 2000 milliseconds, and the comparison is strict, so exactly two seconds is still an ordinary seam. It is a constant because PartsDocument takes no options, and its signature is declared for other files.

A span runs between firstTime and lastTime, which are the first and last recorded times the part holds, not its minimum and maximum. If the clock was set back inside an input, lastTime can be the earlier one, so I take std::minmax of the two. A jump in the middle of one input is not seen here. That is a finding within a single input, and this list is about how inputs meet.

Parts that failed are skipped, since their entries carry only an error and no times. The stretch such an input should have covered is then reported as a gap before the next input, which is what a reader wants to know. A part without any times, for instance one whose frames were all repeats of an earlier input, has no span either. It neither receives a gap nor closes one.

Recordings that count offsets from their own start need an explicit exception. Every such input starts again near zero, so their times say nothing about how the inputs lie relative to each other. GapsBefore returns an empty map for TimeBase::Offset, and the base is already handed to PartsDocument.

A gap in the clock is not always a gap in the footage. If the recorder's clock was put forward between two files, the video numbering simply goes on. ContinuesSequence, declared with the join plan, already answers this for two inputs, so I write its result as numbering_continues. It looks for any channel both inputs hold, so when one channel was selected the answer may come from another camera. It is also false for formats without sequence numbers, so false means no evidence rather than proof of loss. The indices agree because ReadJoined adds one part per plan.order entry, in order.

The key is left out where there is no gap, as incomplete_tail is left out where there is no tail, so sets that join cleanly produce the same document as before. A test should pin down the missing hour with its exact bounds, a seam of exactly 2000 milliseconds against one of 2001, a short input nested in a longer one, an out-of-order set like a, c, b, a failed input in the middle, and a set of AVI files that yields no gap_before. Whether the plain text output should mention gaps as well is a separate matter that still has to be checked where that text is rendered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 
@@ -16,6 +17,10 @@
 // frames again: a quarter of an hour of four cameras at 25 frames a second
 // with their audio, in a few MiB.
 constexpr size_t kRememberedFrames = 200000;
+
+// Inputs that follow each other lie a frame apart, or a little more where the
+// recorder was slow to open its next file: only a longer stretch is a gap.
+constexpr CivilMillis kLongestSeamMillis = 2000;
 
 // The frames handed on so far, by what makes two of them the same.
 class FrameMemory {
@@ -70,6 +75,51 @@
         earliest = std::min(earliest.value_or(*order[i].firstTime), *order[i].firstTime);
     }
     return earliest;
+}
+
+// The recording time that the frames of one part lie in.
+struct PartSpan {
+    size_t part;
+    CivilMillis begin, end;
+};
+
+// A stretch of recording time that no input read covers.
+struct PartGap {
+    size_t after = 0;  // the part that reached the latest time before it
+    CivilMillis from = 0, to = 0;
+};
+
+// The spans of the parts that were read and have times, by their beginning.
+std::vector<PartSpan> SpansByTime(const std::vector<JoinedPart>& parts) {
+    std::vector<PartSpan> spans;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const JoinedPart& part = parts[i];
+        if (!part.ok || !part.firstTime || !part.lastTime) continue;
+        // The last frame has the earlier time where the clock was set back.
+        const auto [begin, end] = std::minmax(*part.firstTime, *part.lastTime);
+        spans.push_back({i, begin, end});
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const PartSpan& a, const PartSpan& b) { return a.begin < b.begin; });
+    return spans;
+}
+
+// The gaps, each by the index of the part that begins after it. Judged in the
+// order of time, not of reading: an input that carries on another's numbering
+// may be read ahead of those that fill the time between the two.
+std::map<size_t, PartGap> GapsBefore(const std::vector<JoinedPart>& parts, TimeBase base) {
+    std::map<size_t, PartGap> gaps;
+    // Offsets count from each input's own start and do not compare.
+    if (base == TimeBase::Offset) return gaps;
+    const std::vector<PartSpan> spans = SpansByTime(parts);
+    if (spans.empty()) return gaps;
+    PartSpan reached = spans.front();
+    for (const PartSpan& span : spans) {
+        if (span.begin - reached.end > kLongestSeamMillis)
+            gaps[span.part] = PartGap{reached.part, reached.end, span.begin};
+        if (span.end > reached.end) reached = span;
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -169,8 +219,21 @@
         if (!t) return nullptr;
         return FormatTime(*t, base);
     };
+    // The parts stand in the plan's order, one for each of its inputs.
+    auto gapDocument = [&](size_t index, const PartGap& gap) {
+        nlohmann::ordered_json out;
+        out["after"] = joined.parts[gap.after].name;
+        out["from"] = FormatTime(gap.from, base);
+        out["to"] = FormatTime(gap.to, base);
+        out["seconds"] = double(gap.to - gap.from) / 1000.0;
+        // Then the clock may have been put forward, with no frame missing.
+        out["numbering_continues"] = ContinuesSequence(plan.order[gap.after], plan.order[index]);
+        return out;
+    };
+    const std::map<size_t, PartGap> gaps = GapsBefore(joined.parts, base);
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
-    for (const JoinedPart& part : joined.parts) {
+    for (size_t index = 0; index < joined.parts.size(); ++index) {
+        const JoinedPart& part = joined.parts[index];
         nlohmann::ordered_json file;
         file["file"] = part.name;
         if (!part.ok) {
@@ -188,6 +251,8 @@
         if (part.recording.inputDigest) file["sha256"] = *part.recording.inputDigest;
         if (part.recording.tail)
             file["incomplete_tail"] = {{"offset", part.recording.tail->offset}, {"bytes", part.recording.tail->bytes}};
+        if (const auto gap = gaps.find(index); gap != gaps.end())
+            file["gap_before"] = gapDocument(index, gap->second);
         files.push_back(file);
     }
     for (const InputGlance& left : plan.left) files.push_back({{"file", left.name}, {"error", left.error}});
